The action catalogue tests use an oversized typecount, but they would pass even if sections past the type limit were read. Pin down which type sections supply items when the counts are out of range, so that a wrong limit fails a test.

The test for wild counts writes `typecount=999999999` with a `TYPE0` whose `itemcount` is -5 and a `TYPE1` whose `itemcount` is 999999999. It then checks only that the number of items equals `kMaxItemsPerType`. That pins the item limit but says little about the type limit. No section after `TYPE1` exists in that file, and a missing `itemcount` reads as 0, so a loop over any number of further sections adds nothing. The size check also does not say which section the items come from.

`CAction_Manager` declares `kMaxTypes` as 100 and promises that sections beyond it are not read. The useful input is therefore a file with real items on both sides of that limit. With `typecount=101`, I give `TYPE99` one item with ID 7 and `TYPE100` one item with ID 8. The catalogue should hold exactly one item, of kind 99, and a lookup of kind 100 with ID 8 should give null. If the limit were one section too high, there would be two items, and if it were one too low, there would be none. The present wild file still gives 1000 items in both of those cases, so its check passes either way.

I derive the section numbers from `kMaxTypes` instead of writing 99 and 100 into the text, so the test follows the constant if the limit is ever changed. A `typecount` just one above the limit is enough here, because the neighbouring test already covers the huge value. Adding more sections to that test instead would mix the type limit with the 1000 items of `TYPE1` and make a failure harder to read.

In the wild-count test I also check that the first and the last item have kind 1. Items are kept in file order, so this shows that the negative count in `TYPE0` contributes nothing and that `TYPE1` supplies the whole list. Those checks dereference items, so the size check before them has to become an `ASSERT_EQ`. An empty catalogue then stops the test instead of reading past the vector.

@@ -98,6 +98,22 @@
     EXPECT_EQ(actions.Find(1, 7), nullptr);
 }
 
+// The last section within kMaxTypes is read; the one after it is not, though
+// typecount names it and it holds an item.
+TEST_F(HallFixture, TypeSectionsBeyondTheLimitAreNotRead) {
+    const int last = CAction_Manager::kMaxTypes - 1;
+    const std::string text = "[PUBLIC]\ntypecount=" + std::to_string(last + 2) + "\n[TYPE" +
+                             std::to_string(last) + "]\nitemcount=1\nitem0ID=7\n[TYPE" +
+                             std::to_string(last + 1) + "]\nitemcount=1\nitem0ID=8\n";
+    Write("config/actionconfig.ini", text.c_str());
+    CAction_Manager actions;
+    actions.Init(Hall());
+    ASSERT_EQ(actions.Items().size(), 1u);
+    EXPECT_EQ(actions.Items()[0]->m_nKind, last);
+    EXPECT_EQ(actions.Find(last, 7), actions.Items()[0].get());
+    EXPECT_EQ(actions.Find(last + 1, 8), nullptr);
+}
+
 // An empty hall gives no actions, a zero core rect and no origin size.
 TEST_F(HallFixture, MissingOrWildFilesGiveSmallCatalogues) {
     CAction_Manager actions;
@@ -114,7 +130,10 @@
     Write("config/actionconfig.ini", "[PUBLIC]\ntypecount=999999999\n[TYPE0]\nitemcount=-5\n"
                                      "[TYPE1]\nitemcount=999999999\n");
     actions.Init(Hall());
-    EXPECT_EQ(actions.Items().size(), std::size_t(CAction_Manager::kMaxItemsPerType));
+    ASSERT_EQ(actions.Items().size(), std::size_t(CAction_Manager::kMaxItemsPerType));
+    // Both ends of the list come from TYPE1: TYPE0 gave nothing.
+    EXPECT_EQ(actions.Items().front()->m_nKind, 1);
+    EXPECT_EQ(actions.Items().back()->m_nKind, 1);
 }
 
 TablePerson person(uint32_t id, int16_t status, int16_t sex, int16_t seat = 0) {
